Menus in the MacMetal skin ignore a right-to-left layout. In popup menu rows the check mark and the icon always sit at the left, and the submenu arrow always sits at the right and points right. Menu bar items always put the icon to the left of the text. For someone working in Arabic or Hebrew, the menus read backwards. Popup menu rows and menu bar items should be mirrored when their style option asks for right-to-left, with caption, shortcut and submenu arrow on the matching sides. Left-to-right menus must look exactly as they do now.

The painting of a popup menu row is built on one running left edge, `x`. It starts at `rect.left() + kMenuItemPadding`, moves past the check column when the menu has checkable items, then past the icon column and the gap, and finally becomes the left side of the text rect. The submenu arrow is placed separately, counted back from `rect.right()`. `item->direction` is consulted in none of these steps, although the style option carries it for exactly this purpose.

As a result, a right-to-left menu gets the geometry of a left-to-right one. The check mark and icon stay on the left, where a right-to-left reader expects the end of the row. The arrow is always `PE_IndicatorArrowRight` in a rect at the right edge. The submenu itself probably opens to the left in such a layout, since Qt positions it and not this style, so the arrow then points away from what it announces.

The text makes this less predictable. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and the code never sets that direction. The painter probably starts out with the application's direction, so in a fully right-to-left application the caption and the shortcut may already swap ends while everything around them stays put. If only one window is right-to-left, even that would not happen. The direction has to come from the item and not from whatever the painter holds.

A menu bar item has the same fault on a smaller scale. Icon and text are centred as one block, but the icon is always painted first from the left and the text after it. The text rect also runs from `x` to the right edge of the item. If the painter's direction is right-to-left, `AlignLeft` means the right side, so the text would slide towards that edge and no longer be centred with its icon.

I keep working out positions as if every row read left to right, and mirror them as the last step with `QStyle::visualRect`. That function returns the rect untouched for a left-to-right direction and reflects it inside a bounding rect otherwise. The left-to-right numbers therefore come from the same arithmetic as today, which is the best protection against moving a menu by a pixel for everybody else.

The obvious alternative is to branch on the direction at each step and let `x` run down from the right edge. I decide against it because `QRect::right()` is the last pixel and not the end of the rect, so every mirrored branch would carry its own correction by one. Flipping the painter with a negative scale is worse still, because it would also reverse the letters, the tick and the icons. Those have to keep their shape and only change place.

For popup rows I gather the arithmetic into one helper, `menuRowLayout`, which returns the rects for the mark, the icon, the text and the arrow. With the geometry spread between drawing calls, it would be easy to mirror three of the parts and forget the fourth. With one function the mirroring is a single loop, and the drawing code just uses the rects it is given. The remarks about the reserved check column and the rounding in `QRect::center()` move there too, because that is where they now apply.

A row 148 pixels wide and 24 high, starting at 0, without a check column and with icons no wider than 16, shows the effect. Under the present lines the icon is at 4, the text rect starts at 28 and is 103 wide, and the arrow rect starts at 131 and is 12 wide. A left-to-right item gets the same values afterwards. For a right-to-left item the icon moves to 128, the text rect starts at 17 and is still 103 wide, and the arrow rect starts at 5. The 4 pixels between icon and row edge are then on the right.

With checkable items in the menu, the row grows by the 18 pixels of the check column, to 166 in this example. The mark is a square of 14 whose left side is 5 pixels in from the row's left edge. Mirrored, it starts at 147 and leaves the same 5 pixels on the right. Rows without a mark still reserve the column, so captions in one menu keep a common starting edge in either direction.

For the menu bar, take a text 40 wide with an icon in an item 76 wide. The content is 60 wide and starts at 8, so today the icon is at 8 and the text begins at 28. In a right-to-left bar the icon goes to 52, and the text rect starts at 1 with a width of 47. Aligned to its right end, the text covers 8 to 47, the gap covers 48 to 51, and the block stays centred. An item without an icon follows the same path, and its text stays centred as well.

The painter's direction is set with `setLayoutDirection` between the existing `save` and `restore`, in both drawing methods. This one call does two jobs: it tells `drawText` which side the alignment flags mean, and it sets the base direction for a caption that mixes scripts. I leave the alignment flags themselves alone, since swapping them by hand as well would reverse them twice. Because the direction belongs to the saved painter state, it does not leak into what is painted next.

The arrow needs more than a new rect, since it also has to point the other way. I choose between `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` from the item's direction and still go through `proxy()`, so a style wrapped around this one keeps its say. The copied option keeps the text colour in its palette, so the arrow still turns white on a selected row. The tick is not mirrored, because it is a symbol and not a direction; the dot would look the same either way.

No width has to change. Mirroring moves parts inside the row without resizing them, so the room that `sizeFromContents` reserves should fit both directions equally well. The steps in the helper still have to agree with that sum, and I keep the warning about it beside both the constants and the helper. The program installs the skin with `skin::applyMacMetal()`, and that call needs no adjustment: the direction arrives with each style option.

A test should paint a `QStyleOptionMenuItem` into an image with each direction and look at where the coloured pixels of a plain test icon fall: from 4 in the left-to-right row above, and from 128 in the mirrored one. A proxy style wrapped around this one can record which arrow primitive a submenu row requests. The check mark and the menu bar icon deserve a case each, as does an icon column wider than 16, where the icon should hug the right side of its column when mirrored. Comparing left-to-right images from before and after would pin down that nothing else moves.

@@ -36,9 +36,12 @@
 const QColor kHotTrack(220, 230, 242);
 
 // The menu widths below are used twice: sizeFromContents adds them up to reserve room, and the
-// drawing methods step through them from left to right. A width changed in one place alone would
+// painting steps through them from the leading edge, which is the left one in a left-to-right
+// layout and the right one in a right-to-left layout. A width changed in one place alone would
 // cut captions off or leave gaps.
 constexpr int kMenuCheckWidth = 18;
+// The square inside the check column that holds the tick or the dot.
+constexpr int kMenuMarkSize = 14;
 constexpr int kMenuIconWidth = 16;
 constexpr int kMenuGap = 8;
 constexpr int kMenuArrowWidth = 16;
@@ -91,6 +94,45 @@
 void drawSelection(QPainter* painter, const QRect& rect, qreal radius) {
     fillRounded(painter, rect, radius, vertical(rect, kSelectionTop, kSelectionBottom),
                 kSelectionBottom.darker(115));
+}
+
+// The places of the parts of one popup menu row, in the coordinates they are painted at.
+struct MenuRowLayout {
+    QRect mark;
+    QRect icon;
+    // Shared by the caption and the shortcut, which sit at opposite ends of it.
+    QRect text;
+    QRect arrow;
+};
+
+// Lays a popup menu row out from its leading edge: padding, check column, icon column, gap, text
+// and arrow column. The steps must match the sum in sizeFromContents. `x` runs as for
+// left-to-right reading, and the finished rects are mirrored at the end, so a right-to-left row
+// needs exactly the same width.
+MenuRowLayout menuRowLayout(const QStyleOptionMenuItem* item) {
+    const QRect rect = item->rect;
+    const int middle = rect.center().y();
+    int x = rect.left() + kMenuItemPadding;
+    MenuRowLayout row;
+    row.mark = QRect(x + 1, middle - kMenuMarkSize / 2, kMenuMarkSize, kMenuMarkSize);
+    // The column is kept as soon as the menu has a checkable item, even if this row is unchecked
+    // or cannot be checked; otherwise the captions would not line up.
+    if (item->menuHasCheckableItems) x += kMenuCheckWidth;
+    // QRect::center() rounds down for an even height, and the + 1 makes up for it. In a row 24
+    // high the centre is 11, so the icon starts at 11 - 8 + 1 = 4 and leaves 4 pixels above and
+    // below.
+    row.icon = QRect(x, middle - kMenuIconWidth / 2 + 1, kMenuIconWidth, kMenuIconWidth);
+    // The column is as wide as the menu's widest icon, but at least 16, and is kept for rows
+    // without an icon too. The icon itself is 16 by 16 at the leading side of the column.
+    x += std::max(item->maxIconWidth, kMenuIconWidth) + kMenuGap;
+    row.text = QRect(x, rect.top(), rect.right() - x - kMenuArrowWidth, rect.height());
+    row.arrow =
+        QRect(rect.right() - kMenuArrowWidth, rect.top(), kMenuArrowWidth - 4, rect.height());
+    // visualRect leaves a rect alone for left-to-right and reflects it inside the row for
+    // right-to-left: in a row 148 wide an icon at 4 moves to 148 - 4 - 16 = 128.
+    for (QRect* part : {&row.mark, &row.icon, &row.text, &row.arrow})
+        *part = QStyle::visualRect(item->direction, rect, *part);
+    return row;
 }
 
 // A rounded push button in brushed-metal greys.
@@ -391,9 +433,9 @@
     }
 }
 
-// Paints one popup menu row from left to right: padding, check column, icon column, gap, caption,
-// and at the right the shortcut and the arrow column. `x` is the running left edge, and its steps
-// must match the sum in sizeFromContents.
+// Paints one popup menu row. menuRowLayout says where each part goes: the check mark comes first,
+// at the leading edge, then icon, caption and shortcut, and the arrow of a submenu last. In a
+// right-to-left menu this order runs from the right.
 void MacMetalStyle::drawMenuItem(const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -418,12 +460,10 @@
                         : selected ? QColor(Qt::white)
                                    : item->palette.color(QPalette::Text);
 
-    int x = rect.left() + kMenuItemPadding;
-    // The column is kept as soon as the menu has a checkable item, even if this row is unchecked
-    // or cannot be checked; otherwise the captions would not line up.
+    const MenuRowLayout row = menuRowLayout(item);
     if (item->menuHasCheckableItems) {
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-            const QRectF box(x + 1, rect.center().y() - 7, 14, 14);
+            const QRectF box(row.mark);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             // One choice out of a group is marked with a dot, an independent option with a tick.
@@ -442,21 +482,11 @@
             }
             painter->restore();
         }
-        x += kMenuCheckWidth;
-    }
-    // The column is as wide as the menu's widest icon, but at least 16, and is kept for rows
-    // without an icon too. The icon itself is painted at 16 by 16 at its left.
-    const int iconWidth = std::max(item->maxIconWidth, kMenuIconWidth);
+    }
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : QIcon::Normal;
-        const QSize size(kMenuIconWidth, kMenuIconWidth);
-        // QRect::center() rounds down for an even height, and the + 1 makes up for it. In a row 24
-        // high the centre is 11, so the icon starts at 11 - 8 + 1 = 4 and leaves 4 pixels above
-        // and below.
-        const QRect iconRect(QPoint(x, rect.center().y() - size.height() / 2 + 1), size);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
-    }
-    x += iconWidth + kMenuGap;
+        item->icon.paint(painter, row.icon, Qt::AlignCenter, mode);
+    }
 
     QString caption = item->text;
     QString shortcut;
@@ -476,9 +506,13 @@
     // is not shown. Asking proxy() lets a style wrapped around this one answer.
     flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
                                                                     : Qt::TextHideMnemonic;
-    // Caption and shortcut share this rect, one aligned left and the other right. They stay apart
-    // because sizeFromContents adds the reserved shortcut width.
-    const QRect textRect(x, rect.top(), rect.right() - x - kMenuArrowWidth, rect.height());
+    // The painter's direction is the base direction of the text, and it also settles what the
+    // alignment flags mean: for right-to-left, drawText takes AlignLeft as the right side and
+    // AlignRight as the left one. The restore below puts the old direction back.
+    painter->setLayoutDirection(item->direction);
+    // Caption and shortcut share this rect, the caption at its leading end and the shortcut at the
+    // other. They stay apart because sizeFromContents adds the reserved shortcut width.
+    const QRect textRect = row.text;
     painter->drawText(textRect, flags, caption);
     if (!shortcut.isEmpty()) {
         // Back to the plain font: just the caption of a default item is bold.
@@ -490,14 +524,17 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow(*item);
-        arrow.rect =
-            QRect(rect.right() - kMenuArrowWidth, rect.top(), kMenuArrowWidth - 4, rect.height());
+        arrow.rect = row.arrow;
         // The arrow is drawn by another primitive, which picks its own palette role, so the three
         // likely text roles are set on the copied option. The item's own palette stays as it is.
         arrow.palette.setColor(QPalette::ButtonText, text);
         arrow.palette.setColor(QPalette::WindowText, text);
         arrow.palette.setColor(QPalette::Text, text);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // Points away from the caption, in the reading direction.
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
 }
 
@@ -531,22 +568,27 @@
     const bool hasIcon = !item->icon.isNull();
     const int contentWidth = textWidth + (hasIcon ? kMenuIconWidth + kMenuBarIconGap : 0);
     // Icon and text are centred as one block. With a text 40 wide and an icon the content is 40 +
-    // 16 + 4 = 60; in the 76 pixels that sizeFromContents gives, it starts 8 from the left.
+    // 16 + 4 = 60; in the 76 pixels that sizeFromContents gives, it starts 8 from the leading
+    // edge. As in menuRowLayout, `x` runs as for left-to-right reading and visualRect mirrors the
+    // finished rects, which puts the icon to the right of the text in a right-to-left bar.
     int x = rect.left() + (rect.width() - contentWidth) / 2;
     if (hasIcon) {
         const QRect iconRect(x, rect.center().y() - kMenuIconWidth / 2 + 1, kMenuIconWidth,
                              kMenuIconWidth);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter,
+        item->icon.paint(painter, visualRect(item->direction, rect, iconRect), Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
         x += kMenuIconWidth + kMenuBarIconGap;
     }
+    const QRect textRect(x, rect.top(), rect.right() - x, rect.height());
     painter->save();
     painter->setPen(text);
     painter->setFont(font);
+    // Makes AlignLeft mean the leading side, so the text stays next to the icon when mirrored.
+    painter->setLayoutDirection(item->direction);
     int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
                                                                     : Qt::TextHideMnemonic;
-    painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), flags, item->text);
+    painter->drawText(visualRect(item->direction, rect, textRect), flags, item->text);
     painter->restore();
 }
 
